Moving the cross line repaints up to three strips with the mouse and up to three with the arrow keys, and each of these six repaints spells out the same steps by hand. The cursor tags and the mouse tags likewise repeat their number formats, percent calculation, cursor bar lookup and tag height. A fix to one copy is easily missed in the others, and the strips and tags would then disagree. Please restructure this code so that each of these rules is stated once. What the charts draw, and when they draw it, must stay the same.

The cross line has two ways of moving. OnMouseMove follows a mouse point, and ShowCrossLineAtCursor follows a cursor set by bar. Both repaint the left scale, the time axis and, in intraday mode, the right percent scale. The tags drawn onto those strips come in two families as well: the ones for the cursor bar and the ones for the mouse point.

The repaint of a strip is the largest repetition. It converts the RectF with ToCRect, tests IsRectEmpty, creates a CMyMemDC over the strip, fills it with black and then draws. This sequence stands three times in OnMouseMove and three times in ShowCrossLineAtCursor. The only real difference between the six copies is which rectangle is used and what is drawn after the fill.

The order of those steps matters. The tags are inverted onto their strip, so a strip that is not cleared first would combine the new tag with the old picture. A new strip, or a change in how a strip is buffered, currently has to get that order right in every copy, and nothing connects the copies with each other.

The tags repeat smaller rules. The choice between three decimals in intraday mode and two in K-line mode stands in DrawCursorPriceLabel, DrawPointPriceLabel and DrawPointVolumeLabel. The percent formula, with its 1e-6 test for a missing reference, stands in DrawCursorPercentTag and DrawPointPercentLabel. The tag's lowest allowed centre, priceAxis.Top plus priceAxis.Margin, is computed in both cursor tags.

The lookup of the cursor bar has already drifted apart. DrawCursorPriceLabel takes its bound from GetSizeOfData and then dereferences the vector from GetKLBaseVector without a null test. DrawCursorPercentTag tests the vector for null and takes the bound from its size. Both reject a cursor of -1 separately, because the page start would otherwise turn it into a valid index of a bar outside the page.

I want one function in the anonymous namespace for each of these rules. The header stays as it is, because none of the functions needs private state: the cache, the axis and the mode can be passed in, and ValueToY is a public static member of CDataGrapherBase. New member functions would need declarations in the header and would gain nothing here.

For the strips I use a small function template, RepaintStrip, which takes the rectangle and a callable that draws the content. The conditions stay with the callers, because they differ on purpose. With hideCursorTags set, OnMouseMove still repaints the time strip and leaves out only the tag, while ShowCrossLineAtCursor skips that strip entirely. Merging the two functions into one with flags would hide this difference behind parameters, so I do not go that far.

A template is preferable to std::function here, since the callable is used immediately and never stored. The callable receives a CDC pointer, which is what DrawFrame, DrawTimeAxis, DrawRightScale and the tag functions already take. The buffer is a local of RepaintStrip, so it lives until the drawing is done and is destroyed right afterwards, as it is today at the end of each inner block. A return inside a lambda leaves just that lambda, so it cannot skip a later strip.

For the cursor bar, BarAtCursor returns a pointer to the bar, or null when there is none. It uses the stricter of the two present forms: it tests the vector for null and takes the bound from the vector that is indexed. GetSizeOfData probably reports that same size, so the price tag should appear in exactly the same cases. The percent tag still needs the first minute's m_fLastClose. It can read front() without a separate emptiness test, because a bar at the cursor implies a non-empty series.

Take a K-line page that starts at 200 with the cursor at 15, in a series of 320 bars. Both the present lookup and BarAtCursor select bar 215, and a close of 10.25 becomes "10.25"; in intraday mode the same value becomes "10.250". With the cursor at -1 the sum is 199, which is inside the series. The present code returns because of its own test for -1, and BarAtCursor returns null for the same reason.

For the percent tag, a reference of 10 and a close of 10.25 give 0.25 / 10 * 100, printed as "2.50%", before and after. A reference of 0 draws no tag in either version, because PercentTagText returns false and the caller leaves. The two callers keep their different references: the cursor tag measures against the first minute's previous close, and the mouse tag against PercentReferencePrice. That choice belongs to the tags, so PercentTagText takes the reference as a parameter.

The tag height behaves the same way. With Top 20 and Margin 10, a close that lies at y 25 is tagged at 30 by both cursor tags. The mouse tags must not use this limit, since they stand at point.Y itself, and they keep passing that value directly to StripTag. BarTagY is therefore called by the two cursor tags alone.

An empty strip needs attention too. A rectangle at X 0 with a width of 0.5 truncates to a CRect from 0 to 0, and the present code creates no buffer for it. RepaintStrip returns before it constructs the CMyMemDC, so such a strip still gets no buffer and no drawing. The following strips are still handled, because the return ends just that one call.

Since the pictures should not change, the existing tests of the cursor pane are the first check; they already call ShowCrossLineAtCursor. Beyond that, a test should pin down the cases where the two entry points differ: hideCursorTags with a mouse move and with the arrow keys, and an indicator pane that stops after the left strip. A cursor of -1 on a page that does not start at 0 is also worth a case for both the price tag and the percent tag.

@@ -38,27 +38,63 @@
   return CRect(static_cast<int>(strip.X), top, static_cast<int>(strip.GetRight()), top + 20);
 }
 
+// The text of a tag on the left strip, price or volume: 10.25 gives "10.250" in the intraday chart
+// and "10.25" in the K-line chart.
+CXStringT ScaleTagText(bool intraday, double value) {
+  CXStringT text;
+  text.Format(intraday ? u"%.3f" : u"%.2f", value);
+  return text;
+}
+
+// The change of value against reference: 10.25 against 10 gives "2.50%". Without a reference there
+// is no change to show; the result is then false and text stays as it is.
+bool PercentTagText(double value, double reference, CXStringT& text) {
+  if (std::fabs(reference) < 1e-6) return false;
+  text.Format(u"%.2f%%", (value - reference) / reference * 100);
+  return true;
+}
+
+// The bar at the cursor, null when there is no cursor or the series has no such bar.
+const tag_KLINE_STRUCT::KLBaseType* BarAtCursor(const CDataGrapherBase::CachePtr& cache, KLINE_MODE mode) {
+  const auto* bars = cache->GetKLBaseVector(mode);
+  const int cursor = cache->GetCurPos(mode);
+  // The cursor is a position on the visible page; adding the page's start gives the index in the
+  // whole series, so start 200 and cursor 15 mean bar 215.
+  const int bar = cache->GetStartPos(mode) + cursor;
+  // The cursor needs its own test for -1: with start 200 the sum would be 199, a valid index of a
+  // bar that is not on the page.
+  if (bars == nullptr || cursor == -1 || bar < 0 || bar >= static_cast<int>(bars->size())) return nullptr;
+  return &(*bars)[static_cast<size_t>(bar)];
+}
+
+// The centre of the tag of a bar's price. Y grows downwards, so the maximum keeps it from rising
+// above the top margin. With Top 20 and Margin 10, a close at y 25 is tagged at 30, and the tag
+// covers 20 to 40.
+float BarTagY(const CPriceAxisConvertor& axis, float price) {
+  return std::max(CDataGrapherBase::ValueToY(axis, price), axis.Top + axis.Margin);
+}
+
+// Repaints one strip from scratch through an off-screen buffer: black first, then whatever
+// paint(CDC*) draws. An empty strip gets no buffer, and paint is not called for it.
+template <typename Paint>
+void RepaintStrip(CDC* dc, const RectF& area, Paint paint) {
+  const CRect strip = ToCRect(area);
+  if (strip.IsRectEmpty()) return;
+  CMyMemDC mem(dc, &strip);
+  mem.FillSolidRect(&strip, RGB(0, 0, 0));
+  paint(&mem);
+}
+
 }  // namespace
 
 // ---- Tags drawn by the strips during a paint.
 
 void CDataGrapherBase::DrawCursorPriceLabel(CDC* dc) {
   if (!isMain || cache == nullptr || !AxisUsable(priceAxis)) return;
-  const int count = cache->GetSizeOfData(Mode());
-  const int cursor = cache->GetCurPos(Mode());
-  // The cursor is a position on the visible page; adding the page's start gives the index in the
-  // whole series, so start 200 and cursor 15 mean bar 215.
-  const int bar = cache->GetStartPos(Mode()) + cursor;
-  // The cursor needs its own test for -1: with start 200 the sum would be 199, a valid index of a
-  // bar that is not on the page.
-  if (count == 0 || cursor == -1 || bar < 0 || bar >= count) return;
-  const float close = (*cache->GetKLBaseVector(Mode()))[static_cast<size_t>(bar)].m_fClose;
-  CXStringT text;
-  text.Format(IsFenshi() ? u"%.3f" : u"%.2f", static_cast<double>(close));
-  // Y grows downwards, so the maximum keeps the tag's centre from rising above the top margin.
-  // With Top 20 and Margin 10, a close at y 25 is tagged at 30, and the tag covers 20 to 40.
-  const float y = std::max(ValueToY(priceAxis, close), priceAxis.Top + priceAxis.Margin);
-  DrawCursorTag(dc, StripTag(leftScaleRect, y), text, nullptr);
+  const auto* bar = BarAtCursor(cache, Mode());
+  if (bar == nullptr) return;
+  const float close = bar->m_fClose;
+  DrawCursorTag(dc, StripTag(leftScaleRect, BarTagY(priceAxis, close)), ScaleTagText(IsFenshi(), close), nullptr);
 }
 
 // Hands over both the page position, which places the tag, and the series index, which finds the
@@ -73,20 +109,14 @@
 // use the middle of the axis as PercentReferencePrice does.
 void CDataGrapherBase::DrawCursorPercentTag(CDC* dc) {
   if (!IsFenshi() || !isMain || cache == nullptr) return;
-  const auto* bars = cache->GetKLBaseVector(KLINE_MODE_FST);
-  if (bars == nullptr || bars->empty()) return;
-  const int cursor = cache->GetCurPos(KLINE_MODE_FST);
-  const int bar = cache->GetStartPos(KLINE_MODE_FST) + cursor;
-  if (cursor == -1 || bar < 0 || bar >= static_cast<int>(bars->size()) || !AxisUsable(priceAxis)) return;
-  const double ref = bars->front().m_fLastClose;
-  // Without a previous close there is no change to show.
-  if (std::fabs(ref) < 1e-6) return;
-  const float close = (*bars)[static_cast<size_t>(bar)].m_fClose;
+  const auto* bar = BarAtCursor(cache, KLINE_MODE_FST);
+  if (bar == nullptr || !AxisUsable(priceAxis)) return;
+  // A bar at the cursor means that the series is not empty, so it has a first minute.
+  const double ref = cache->GetKLBaseVector(KLINE_MODE_FST)->front().m_fLastClose;
+  const float close = bar->m_fClose;
   CXStringT text;
-  // With a reference of 10 and a close of 10.25 this prints 2.50%.
-  text.Format(u"%.2f%%", (close - ref) / ref * 100);
-  const float y = std::max(ValueToY(priceAxis, close), priceAxis.Top + priceAxis.Margin);
-  DrawCursorTag(dc, StripTag(rightScaleRect, y), text, nullptr);
+  if (!PercentTagText(close, ref, text)) return;
+  DrawCursorTag(dc, StripTag(rightScaleRect, BarTagY(priceAxis, close)), text, nullptr);
 }
 
 void CDataGrapherBase::DrawCrossLine(CDC* dc, const RectF& area) { crossLine.Draw(dc, area); }
@@ -97,8 +127,7 @@
   // Outside the plot the y has no price to convert, so the tag is left out and the freshly painted
   // strip stays as it is.
   if (!Contains(plotRect, point) || !AxisUsable(priceAxis)) return;
-  CXStringT text;
-  text.Format(IsFenshi() ? u"%.3f" : u"%.2f", YToValue(priceAxis, point.Y));
+  const CXStringT text = ScaleTagText(IsFenshi(), YToValue(priceAxis, point.Y));
   DrawCursorTag(dc, StripTag(leftScaleRect, point.Y), text, nullptr);
 }
 
@@ -106,8 +135,7 @@
 // and only while the mouse is in volumeRect.
 void CDataGrapherBase::DrawPointVolumeLabel(CDC* dc, const PointF& point) {
   if (!Contains(volumeRect, point) || !AxisUsable(volumeAxis)) return;
-  CXStringT text;
-  text.Format(IsFenshi() ? u"%.3f" : u"%.2f", YToValue(volumeAxis, point.Y));
+  const CXStringT text = ScaleTagText(IsFenshi(), YToValue(volumeAxis, point.Y));
   DrawCursorTag(dc, StripTag(leftScaleRect, point.Y), text, nullptr);
 }
 
@@ -117,10 +145,8 @@
 void CDataGrapherBase::DrawPointPercentLabel(CDC* dc, const PointF& point) {
   if (!IsFenshi() || !isMain || cache == nullptr) return;
   if (!Contains(plotRect, point) || !AxisUsable(priceAxis)) return;
-  const double ref = PercentReferencePrice();
-  if (std::fabs(ref) < 1e-6) return;
   CXStringT text;
-  text.Format(u"%.2f%%", (YToValue(priceAxis, point.Y) - ref) / ref * 100);
+  if (!PercentTagText(YToValue(priceAxis, point.Y), PercentReferencePrice(), text)) return;
   DrawCursorTag(dc, StripTag(rightScaleRect, point.Y), text, nullptr);
 }
 
@@ -171,42 +197,33 @@
     DrawInfoRow(dc);
   }
   if (!noLeftScale) {
-    const CRect strip = ToCRect(leftScaleRect);
-    if (!strip.IsRectEmpty()) {
-      CMyMemDC mem(dc, &strip);
-      mem.FillSolidRect(&strip, RGB(0, 0, 0));
+    RepaintStrip(dc, leftScaleRect, [&](CDC* mem) {
       // false asks for no tag at the cursor bar, because the tags at the mouse are drawn onto this
       // strip right after.
-      DrawFrame(&mem, false);
-      DrawVolumeScale(&mem);
+      DrawFrame(mem, false);
+      DrawVolumeScale(mem);
       if (!hideCursorTags) {
-        DrawPointPriceLabel(&mem, point);
-        DrawPointVolumeLabel(&mem, point);
+        DrawPointPriceLabel(mem, point);
+        DrawPointVolumeLabel(mem, point);
       }
-    }
+    });
   }
   // An indicator painter ends here; the time strip and the percent strip are repainted by main
   // painters only.
   if (!isMain) return;
   if (!noLeftScale && hasTimeAxis) {
-    const CRect strip = ToCRect(timeAxisRect);
-    if (!strip.IsRectEmpty()) {
-      CMyMemDC mem(dc, &strip);
-      mem.FillSolidRect(&strip, RGB(0, 0, 0));
-      DrawTimeAxis(&mem, false);
-      if (!hideCursorTags) DrawPointTimeLabel(&mem, point);
-    }
+    RepaintStrip(dc, timeAxisRect, [&](CDC* mem) {
+      DrawTimeAxis(mem, false);
+      if (!hideCursorTags) DrawPointTimeLabel(mem, point);
+    });
   }
   // Does not depend on noLeftScale, so a chart without a left scale, such as the minute windows,
   // still gets its percent strip updated.
   if (IsFenshi()) {
-    const CRect strip = ToCRect(rightScaleRect);
-    if (!strip.IsRectEmpty()) {
-      CMyMemDC mem(dc, &strip);
-      mem.FillSolidRect(&strip, RGB(0, 0, 0));
-      DrawRightScale(&mem, false);
-      DrawPointPercentLabel(&mem, point);
-    }
+    RepaintStrip(dc, rightScaleRect, [&](CDC* mem) {
+      DrawRightScale(mem, false);
+      DrawPointPercentLabel(mem, point);
+    });
   }
 }
 
@@ -220,32 +237,19 @@
   DrawTitle(dc);
   DrawInfoRow(dc);
   if (!noLeftScale) {
-    const CRect strip = ToCRect(leftScaleRect);
-    if (!strip.IsRectEmpty()) {
-      CMyMemDC mem(dc, &strip);
-      mem.FillSolidRect(&strip, RGB(0, 0, 0));
-      DrawFrame(&mem, true);
-      DrawVolumeScale(&mem);
-    }
+    RepaintStrip(dc, leftScaleRect, [&](CDC* mem) {
+      DrawFrame(mem, true);
+      DrawVolumeScale(mem);
+    });
   }
   if (!isMain) return;
   // Here hideCursorTags skips the whole strip, whereas OnMouseMove repaints the strip and leaves
   // out only the tag.
   if (!noLeftScale && !hideCursorTags && hasTimeAxis) {
-    const CRect strip = ToCRect(timeAxisRect);
-    if (!strip.IsRectEmpty()) {
-      CMyMemDC mem(dc, &strip);
-      mem.FillSolidRect(&strip, RGB(0, 0, 0));
-      DrawTimeAxis(&mem, true);
-    }
+    RepaintStrip(dc, timeAxisRect, [&](CDC* mem) { DrawTimeAxis(mem, true); });
   }
   if (IsFenshi()) {
-    const CRect strip = ToCRect(rightScaleRect);
-    if (!strip.IsRectEmpty()) {
-      CMyMemDC mem(dc, &strip);
-      mem.FillSolidRect(&strip, RGB(0, 0, 0));
-      DrawRightScale(&mem, true);
-    }
+    RepaintStrip(dc, rightScaleRect, [&](CDC* mem) { DrawRightScale(mem, true); });
   }
 }
 
